The hand collection tests read the state dump as if every entry were always there. When the program leaves one out, for instance the `shop_item_quick_1_ads` preference because the video never paid, the lookup has undefined behaviour: the test binary can abort or compare garbage instead of reporting a failed check. A missing entry in the state dump should instead fail the test with a message that names the entry, and the remaining checks should still run. What the tests expect of a healthy run must stay the same.

Both tests hold the dump in `const auto state = read_json(...)` and read it with chained `[]`. On a const `nlohmann::json`, `operator[]` with a key that the object lacks is outside the library's contract. With assertions compiled in, the process aborts; without them, the code dereferences the end iterator. The `tiles` helper has the same weakness, because it takes a const reference and iterates over `state["objects"]`.

This is not a remote case. The no-video test asserts that `prefs` does not contain `shop_item_quick_1_ads` when nothing is unlocked. So if the reward ever stops being paid, that key is probably absent in the first test too, and `state["prefs"]["shop_item_quick_1_ads"]` then looks up a missing key. The regression that this check exists to catch is the one that it handles worst. The popup object and the `HandSprite` report entry carry the same risk if the scene changes or an object is renamed.

The smallest remedy would be `.at()`, which throws `out_of_range`, and GoogleTest turns that into a failure. However, the exception ends the test body at the first gap, and it names just the key at which the lookup stopped. For an end-to-end run, I would rather see which of the later checks also fail, since together they show how far the script got. Making `state` non-const would be worse: `[]` would then insert nulls silently, and `_itemsJustUnlocked` could go missing and still pass as empty.

I therefore add a small function, `entry`, that takes the json and a list of keys and walks down with `find`. If a key is missing, it calls `ADD_FAILURE` with the path walked so far and returns a reference to a static empty object. `find` also returns `end()` when the current value is not an object, so a number or a string in the middle of the path is reported in the same way. The keys are separate strings, not one joined path, because object names such as `Gameplay/Hand/Visual/HandHolder/HandSprite` contain slashes themselves.

The fallback is an empty object and not null for a reason. The no-video test calls `.value("shop_selected_item_id", "0")` on `prefs`, and `value` throws on null but works on an object. An empty object also gives `items()` nothing to iterate over, and `contains` returns false on it. Some checks, such as `.empty()` on `_itemsJustUnlocked`, would hold on that fallback, but the test still fails because the failure has already been recorded.

Take a dump whose `prefs` is `{}` in the first test. Today the lookup of `shop_item_quick_1_ads` is undefined and may take the whole binary down. With `entry`, the test reports "the state has no prefs > shop_item_quick_1_ads", the comparison of `{}` with 1 fails as well, and the scene and sprite checks still give their own results. With `prefs` holding `shop_item_quick_1_ads` equal to 1, `entry` returns that same value and the check passes as it does now.

Two preference checks must keep accepting an absent key. In the no-video test, `shop_item_quick_1_ads` is supposed to be missing, and `shop_selected_item_id` may be missing, with "0" as its default. There I look up just `prefs` through `entry` and leave `contains` and `value` to handle the key itself. `shop` becomes a copy instead of a reference, because some compilers warn about a reference bound to the result of a call that takes a temporary, here the key list. The report entry is probably small, so the copy should cost little.

No new scenario is needed, because the expected values are unchanged and a healthy run gives the same results. The two existing tests exercise `entry` on present keys at several depths, including the object names with slashes. The missing-key branch runs only when the program's dump really lacks something, and its message then has to be enough to find the gap, which is why it gives the path and not just the last key.

@@ -14,6 +14,25 @@
 
 nlohmann::json press(int frame, const std::string& path) {
     return {{"frame", frame}, {"press", path}};
+}
+
+/// The entry that these keys lead to, one level each. A missing one fails the test by name and
+/// reads as an empty object, so that the other checks still run; [] on a const json may not be
+/// asked for a key that is not there.
+const nlohmann::json& entry(const nlohmann::json& state, const std::vector<std::string>& keys) {
+    static const nlohmann::json kMissing = nlohmann::json::object();
+    const nlohmann::json* at = &state;
+    std::string walked;
+    for (const std::string& key : keys) {
+        walked += (walked.empty() ? "" : " > ") + key;
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "the state has no " << walked;
+            return kMissing;
+        }
+        at = &*found;
+    }
+    return *at;
 }
 
 const std::string kShop = "Canvas/SafeArea/HandsShop";
@@ -42,7 +61,7 @@
 std::vector<std::string> tiles(const nlohmann::json& state, const std::string& section) {
     const std::string grid = kGrids + section + "/Grid/";
     std::vector<std::string> out;
-    for (auto& [path, object] : state["objects"].items())
+    for (auto& [path, object] : entry(state, {"objects"}).items())
         if (path.rfind(grid, 0) == 0 && path.find('/', grid.size()) == std::string::npos)
             out.push_back(path.substr(grid.size()));
     std::sort(out.begin(), out.end());
@@ -68,12 +87,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     const auto state = read_json(dir.file("state.json"));
-    EXPECT_EQ(state["scene"], "Level01");
-    EXPECT_EQ(state["prefs"]["shop_item_quick_1_ads"], 1);
-    EXPECT_EQ(state["prefs"]["shop_selected_item_id"], "quick_1");
-    EXPECT_EQ(
-        state["report"]["SpriteRenderer"]["Gameplay/Hand/Visual/HandHolder/HandSprite"]["sprite"],
-        "OpenHands/quick_1");
+    EXPECT_EQ(entry(state, {"scene"}), "Level01");
+    EXPECT_EQ(entry(state, {"prefs", "shop_item_quick_1_ads"}), 1);
+    EXPECT_EQ(entry(state, {"prefs", "shop_selected_item_id"}), "quick_1");
+    EXPECT_EQ(entry(state, {"report", "SpriteRenderer",
+                            "Gameplay/Hand/Visual/HandHolder/HandSprite", "sprite"}),
+              "OpenHands/quick_1");
     const auto events = event_names(dir.file("events.jsonl"));
     EXPECT_TRUE(has(events, "hands_shop_btn_clicked"));
     EXPECT_TRUE(has(events, "Unlock_hand_With_Rewarded_Called"));
@@ -90,8 +109,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     const auto state = read_json(dir.file("state.json"));
-    EXPECT_EQ(state["scene"], "MainMenu");
-    EXPECT_EQ(state["objects"][kShop + "/VideoNotAvailable"]["active"], true);
+    EXPECT_EQ(entry(state, {"scene"}), "MainMenu");
+    EXPECT_EQ(entry(state, {"objects", kShop + "/VideoNotAvailable", "active"}), true);
     // The menu's catalogue, fresh: hand 0 owned, six hands for one video, six for two; the
     // calendar's ten wait in no section.
     EXPECT_EQ(tiles(state, "Owned"), std::vector<std::string>{"0"});
@@ -99,12 +118,12 @@
                                                                "quick_4", "quick_5", "quick_6"}));
     EXPECT_EQ(tiles(state, "Epic"), (std::vector<std::string>{"epic_1", "epic_2", "epic_3",
                                                               "epic_4", "epic_5", "epic_6"}));
-    EXPECT_FALSE(state["prefs"].contains("shop_item_quick_1_ads"));
-    EXPECT_EQ(state["prefs"].value("shop_selected_item_id", "0"), "0");
-    const auto& shop = state["report"]["ShopManager"]["ShopManager"];
-    EXPECT_EQ(shop["SelectedItemId"], "0");
-    EXPECT_EQ(shop["_rewardedVideoItem"], "quick_1");
-    EXPECT_TRUE(shop["_itemsJustUnlocked"].empty());
+    EXPECT_FALSE(entry(state, {"prefs"}).contains("shop_item_quick_1_ads"));
+    EXPECT_EQ(entry(state, {"prefs"}).value("shop_selected_item_id", "0"), "0");
+    const auto shop = entry(state, {"report", "ShopManager", "ShopManager"});
+    EXPECT_EQ(entry(shop, {"SelectedItemId"}), "0");
+    EXPECT_EQ(entry(shop, {"_rewardedVideoItem"}), "quick_1");
+    EXPECT_TRUE(entry(shop, {"_itemsJustUnlocked"}).empty());
     const auto events = event_names(dir.file("events.jsonl"));
     EXPECT_TRUE(has(events, "hands_shop_btn_clicked"));
     EXPECT_FALSE(has(events, "Unlock_hand_With_Rewarded_Called"));
